In the menu wizard, the item list can fall out of step with the menu when the menu's items change while the wizard is open, for example during the new-item dialog. After that dialog is cancelled, or when the new item has gone from the menu, the list keeps its old captions, and properties, delete, up and down can act on a different item than the highlighted one. They should act on the item the highlighted row stands for. If the menu no longer holds it, they should change nothing and show the current items. The list should also be current after the new-item dialog, keeping the selection where possible.

The wizard treats a list box row as an index into the menu's items. fillItemList adds one caption per item and stores nothing else, and selectedRow only checks that the highlighted row is below edited->items().size(). That check prevents an out-of-range access, but it does not show that the item at that index is the one whose caption is highlighted. The row is correct only if the menu has not changed since the last fillItemList.

newItem already expects such changes. Its comment says that the menu or the item may have gone while the item dialog ran, and that the item's index may have changed. It therefore searches for the new item by pointer, but it does not carry the same caution over to the list box. When the item is not found it returns at once, and when the dialog is cancelled it takes the item out and returns. In both cases the old captions remain, although the items before the new one may have shifted.

Take a menu with A, B and C, with B highlighted at row 1. Suppose A leaves the menu while the item dialog runs, and the dialog is then cancelled. The menu holds B and C, but the list box still shows A, B, C with row 1 highlighted. selectedRow finds that 1 is less than 2 and answers 1, which is C in the menu. A delete at that point destroys C while the user is looking at B. If all items are replaced by X, Y and Z instead, the early return leaves A, B, C in the list, and row 1 now means Y.

The cause is that a row does not record which item it shows, so I want each row to carry that identity. TListBox has SetItemData and GetItemData, and AddString answers the index of the new row, so fillItemList can store the item's pointer beside its caption. selectedRow then looks that pointer up with indexOf and answers the item's present place in the menu. In the first example, row 1 carries B, and indexOf gives 0, which is B's index in the changed menu. While the list and the menu agree, the answer is the same number as today.

Refilling the list after the item dialog would not be enough alone, because the items could also change while another dialog runs over the wizard, and selectedRow would still trust the position. Comparing captions is no substitute either, since nothing here keeps two items from having the same label. The pointer distinguishes them, and selectedRow only compares it, so a destroyed item is never dereferenced. One limit remains: a new item allocated at the address of a destroyed one would match the old row. newItem's own search by pointer already has that limit.

If the highlighted item is no longer in the menu, selectedRow refills the list and answers -1. The handlers already have to deal with -1 as no selection, so they change nothing, and the user sees the current items before pressing again. A missing menu or an empty selection still gives -1 without touching the list. A result of 0 or more still proves that the menu exists, which editItem, deleteItem and moveItem rely on.

In newItem I note the selected item before the new one is appended, and pass it to fillItemList on both early exits. In the first example the list becomes B, C with B highlighted at row 0. After an ordinary cancel, the captions and the selected item are as they were before. If the selected item has gone too, fillItemList falls back to row 0, and if the menu itself has gone, it leaves the list empty. I do not call actorChangedInPlace on these exits, because the wizard has made no lasting change to the menu there.

A test should remove A from the menu inside the script that answers the item dialog, cancel that dialog, and then check that the list shows B and C and that delete removes B. A second test should change the items without going through newItem, so that only selectedRow can notice. It should cover both a highlighted item that moved and one that left the menu. A plain cancel with a later row highlighted should keep that row. The comment at the top of the file also has to change, because it says that a row is an index into the items.

@@ -1,8 +1,9 @@
 /*
  * Lists a menu's items and changes them directly in the menu, without waiting for the wizard's OK.
  * The handlers report a change through actorChangedInPlace and let fillItemList rebuild the list
- * box from the menu, so that a list row is also an index into the menu's items. selectedRow
- * depends on this match and checks the row against the menu before it is used.
+ * box from the menu. The menu's items can also change while another dialog runs over the wizard,
+ * so a list row is no safe index into them: each row carries the pointer of the item it shows, and
+ * selectedRow looks that item up in the menu.
  */
 #include "dialogs/MenuWizardDialog.h"
 
@@ -57,8 +58,11 @@
     MenuActor* edited = menu();
     if (!edited)
         return;
-    for (const MenuActorItem* item : edited->items())
-        itemList_->AddString(item->getLabel().c_str());
+    for (const MenuActorItem* item : edited->items()) {
+        const int added = itemList_->AddString(item->getLabel().c_str());
+        // Tells selectedRow which item the row stands for, wherever the menu holds it by then.
+        itemList_->SetItemData(added, reinterpret_cast<LPARAM>(item));
+    }
     // The item is only searched for in the list, not read, so one that has left the menu simply
     // falls back to row 0.
     const int row = select ? edited->items().indexOf(select) : -1;
@@ -69,9 +73,19 @@
 {
     MenuActor* edited = menu();
     const int row = itemList_->GetSelIndex();
-    // A result of 0 or more also proves that the menu exists; editItem, deleteItem and moveItem
-    // use it without another test on that ground.
-    return edited && row >= 0 && std::size_t(row) < edited->items().size() ? row : -1;
+    if (!edited || row < 0)
+        return -1;
+    // The row's item may have been destroyed since the list was filled, so its pointer is only
+    // compared here, not read.
+    const auto* shown = reinterpret_cast<const MenuActorItem*>(itemList_->GetItemData(row));
+    const int at = edited->items().indexOf(shown);
+    // The menu has lost the item: nothing is selected for the caller, and the list shows what the
+    // menu holds now.
+    if (at < 0)
+        fillItemList(nullptr);
+    // A result of 0 or more is the item's index in the menu. It also proves that the menu exists;
+    // editItem, deleteItem and moveItem use it without another test on that ground.
+    return at;
 }
 
 void MenuWizardDialog::newItem()
@@ -79,6 +93,9 @@
     MenuActor* edited = menu();
     if (!edited)
         return;
+    // Stays selected when no new item joins.
+    const int row = selectedRow();
+    const MenuActorItem* selected = row < 0 ? nullptr : edited->items()[std::size_t(row)];
     // The item dialog edits only an item its menu holds: the new one stands at the end
     // while the dialog runs and goes again unless it ends with OK.
     auto made = std::make_unique<MenuActorItem>(edited, gbText(u8"新项目"));
@@ -89,12 +106,16 @@
     // The item is then found by its pointer, as its index may have changed too.
     edited = menu();
     const int at = edited ? edited->items().indexOf(item) : -1;
-    if (at < 0)
+    if (at < 0) {
+        fillItemList(selected);
         return;
+    }
     if (result != IDOK) {
         // release() takes the item out of the list without destroying it; the temporary unique_ptr
         // destroys it at the end of the statement.
         std::unique_ptr<MenuActorItem>(edited->items().release(std::size_t(at)));
+        // The other items may have changed too while the item dialog ran.
+        fillItemList(selected);
         return;
     }
     actorChangedInPlace();
